When a check in the damaged-archive tests fails, the trace gives only a bare byte count or an absolute byte and bit number. The maintainer must work out by hand which block and field was hit. Make both traces say where in the archive the damage lies.

The cut test traces with SCOPED_TRACE(length), so a failure there carries nothing but a number such as 34, without even saying that it is a length. The bit test prints an absolute position, for instance "byte 34 bit 3". The fields of a block header are laid out relative to the start of their block, so to read either trace I have to add up block sizes and subtract before I know which field is involved. The fixture already holds the start, header size and end of each block in spans, so the tests can do that arithmetic themselves.

I want one const member, Place, beside AtBlockBoundary, which turns an absolute position into a region and an offset within it. Both traces can then use the same wording. Storing a label in each Span is an alternative, but it means changing how the spans are filled just for a message. Printing the index as spans[i] leads straight to the fixture's own data, and there is no second list of names to keep in step.

Two regions lie before the spans: the marker in bytes 0 to 6 and the main header in bytes 7 to 19. Byte 12 therefore reads "main header, offset 5". The first span probably starts at 20, since AtBlockBoundary treats 20 as a boundary. If its header is longer than 14 bytes, the flip of bit 3 in byte 34 reads "byte 34 bit 3: spans[0] header, offset 14". Offsets in a block's data count from the end of its header.

In the cut test, length is the number of bytes kept, so the byte at that index is the first one missing. A length of 20 reads "cut to 20 bytes, missing from spans[0] header, offset 0" where it was just "20". The loop stops before archive.size(), so the final return of "end of archive" is only a fallback for a position past the last span. No expectation changes, and the text appears only when a check fails, so I see no need for a separate test.

@@ -90,6 +90,21 @@
     return out;
   }
 
+  // Where a byte of the undamaged archive lies, for the failure messages.
+  std::string Place(size_t at) const {
+    if (at < 7) return "marker, offset " + std::to_string(at);
+    if (at < 20) return "main header, offset " + std::to_string(at - 7);
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const Span& s = spans[i];
+      if (at >= s.end) continue;
+      std::string block = "spans[" + std::to_string(i) + "]";
+      size_t field = at - s.start;
+      if (field < s.headerSize) return block + " header, offset " + std::to_string(field);
+      return block + " data, offset " + std::to_string(field - s.headerSize);
+    }
+    return "end of archive";
+  }
+
   bool AtBlockBoundary(size_t length) const {
     if (length == 20) return true;
     for (const Span& s : spans) {
@@ -105,7 +120,7 @@
 TEST_F(DamageTest, CutAtEveryByte) {
   const Span& cmt = spans[0];
   for (size_t length = 0; length < archive.size(); ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes, missing from " << Place(length));
     GrowArray<uint8_t> comment;
     int commentExitCode = 0;
     Outcome out = Run(archive.substr(0, length), &comment, &commentExitCode);
@@ -157,7 +172,7 @@
       if (at >= s.start && at < s.end) span = &s;
     }
     for (int bit = 0; bit < 8; ++bit) {
-      SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit);
+      SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit << ": " << Place(at));
       std::string damaged = archive;
       damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
       Outcome out = Run(damaged, &comment, &commentExitCode);
